When a text in the bridge's configuration, such as the upstream host, user name or password, contains bytes that are not valid UTF-8, writing the document fails with an error that talks only about a bad byte. It does not say which text holds that byte, so someone with a mistyped or wrongly encoded proxy setting has to guess. The error from to_json_text should say where in the document the refused text sits, down to the list element. Code that already catches this error must keep working, and documents that can be written today must come out unchanged.

to_json_text builds one OrderedJson value through the to_json helpers and passes it to json::dump_compact at the very end. The helpers copy the strings in as they are: listen, protocol, auth and ip for an inbound, address, user and pass for a server, and protocol, network and security for an outbound. An OrderedJson value accepts any bytes in a std::string, so nothing goes wrong while the document is being built. A bad string is noticed only when the text is written, and by then the code no longer knows which field is being handled.

dump_compact is declared in the project's strict JSON header and works on nlohmann values. I infer that it writes through the library's own dump with strict handling of invalid UTF-8, which throws type_error with id 316. That should be checked in its definition. The library's message gives the byte and its index inside the string, but no key. The caller in the bridge process builds the document from options.host, options.username and options.password, so an index without a field name leaves three user-supplied candidates.

Take a server whose address is the letter h followed by the byte 0xFF. Today the failure reads roughly as type_error 316, invalid UTF-8 byte at index 1, and nothing more. A password with the same two bytes gives exactly the same text. With the path in front, the first case begins with "outbounds[0].settings.servers[0].address cannot be written as JSON: " and the second with "outbounds[0].settings.servers[0].users[0].pass cannot be written as JSON: ". The library's message follows in both.

The place to attach the name is where the field is still known, which is inside the helpers. Each string goes through a small function, text_value, that makes the JSON value, writes it once on its own with dump_compact and, if that throws type_error, throws again with the path added. Using dump_compact for this trial write matters, because the trial then refuses the same strings that the final write would refuse. If dump_compact turned out to replace bad bytes instead of throwing, the trial would pass as well and the output would stay as it is.

I considered a UTF-8 check of my own in front of the document. It would be a second definition of valid text next to the library's, and the two could disagree on overlong forms or surrogates. I also considered one catch around the last line of to_json_text. That catch would know only that something failed, so it would have to walk the whole structure again to find the culprit, and the walk would repeat the field names that the helpers already spell out.

For the path I use the document's own keys, with an index for list elements. ProxyHelperConfig holds vectors of inbounds and outbounds, and servers and users are vectors too, so a bare "address" would be ambiguous as soon as one list has two entries. Each helper receives the path of its object and appends its keys. The index can be read from the size of the array being filled, because the array has exactly as many elements as have already been pushed, so no separate counter is needed.

The exception type needs care. A plain std::runtime_error would slip past any handler that catches the library's type_error or its base exception. The constructors that take an id and a message are not public, and the signature of the create function differs between library versions. Copying the caught error is always possible, though. So TextFieldError derives from type_error, copies the cause and overrides what(), which is virtual. The id is carried over, and handlers for type_error, the library's exception or std::exception all still match.

The new message contains the path and the library's message, and I do not put the refused string itself into it. The field may be a password, and an error text tends to end up in places where a whole password does not belong. The path together with the byte index is enough to find the fault.

The trial write costs one extra small string per text field. A configuration document holds only a few short strings, and it is probably written once per bridge start, so I accept this in exchange for a simple success path. The values placed in the document are the same strings under the same keys in the same order, so a document that can be written today yields the same text.

If several texts are bad at once, only one is reported. In an outbound the servers are built before the protocol is converted, and in a server the users are built before the address. A bad password is therefore named before a bad address, although address comes first in the document. That seems fine for a message whose purpose is to point at something to correct, and collecting all faults would complicate every helper.

Tests should pin down that an invalid address, user and pass each give an error whose what() begins with the matching path, and that it can be caught as type_error with the id of the original error. A ProxyHelperConfig filled by hand with two users, the second one bad, should name users[1]. The wording after the path belongs to the library, so a test should not compare it. A host with valid non-ASCII characters should still be written without complaint, which guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Turns the user's proxy choice into the bridge's configuration, with one local inbound on the
  * given port and one outbound to the upstream, then writes it as compact JSON. build_proxy_config
  * maps the protocol text to the outbound protocol, and to_json_text writes the structure field by
- * field through the to_json helpers, in the order they insert the keys.
+ * field through the to_json helpers, in the order they insert the keys. Each helper is given the
+ * path of its object in the document, so that a text that cannot be written is reported by place.
  */
 #include "browser/proxy/proxy_config.h"
 
@@ -35,29 +36,68 @@
 
 using json::OrderedJson;
 
-OrderedJson to_json(const ProxyInbound& in) {
-  return {{"port", in.port},
-          {"listen", in.listen},
-          {"protocol", in.protocol},
-          {"settings", {{"auth", in.settings.auth}, {"udp", in.settings.udp}, {"ip", in.settings.ip}}}};
+// The JSON library's error for a text it refuses, with the path of the text put before the message.
+// It stays a type_error with the same id, so handlers for that type still catch it.
+class TextFieldError : public OrderedJson::type_error {
+ public:
+  TextFieldError(const OrderedJson::type_error& cause, const std::string& path)
+      : OrderedJson::type_error(cause), message_(path + " cannot be written as JSON: " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The text as a JSON value. It is written once on its own here, because an error from writing the
+// whole document (invalid UTF-8) would not tell which text is at fault.
+OrderedJson text_value(const std::string& text, const std::string& path) {
+  OrderedJson value = text;
+  try {
+    json::dump_compact(value);
+  } catch (const OrderedJson::type_error& cause) {
+    throw TextFieldError(cause, path);
+  }
+  return value;
 }
 
-OrderedJson to_json(const ProxyServer& server) {
-  auto users = OrderedJson::array();
-  for (const auto& u : server.users) users.push_back({{"user", u.user}, {"pass", u.pass}});
-  return {{"address", server.address}, {"port", server.port}, {"users", users}};
+// For example "inbounds[0]".
+std::string element_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
-OrderedJson to_json(const ProxyOutbound& out) {
+OrderedJson to_json(const ProxyInbound& in, const std::string& path) {
+  return {{"port", in.port},
+          {"listen", text_value(in.listen, path + ".listen")},
+          {"protocol", text_value(in.protocol, path + ".protocol")},
+          {"settings",
+           {{"auth", text_value(in.settings.auth, path + ".settings.auth")},
+            {"udp", in.settings.udp},
+            {"ip", text_value(in.settings.ip, path + ".settings.ip")}}}};
+}
+
+OrderedJson to_json(const ProxyServer& server, const std::string& path) {
+  auto users = OrderedJson::array();
+  for (const auto& u : server.users) {
+    auto user_path = element_path(path + ".users", users.size());
+    users.push_back({{"user", text_value(u.user, user_path + ".user")},
+                     {"pass", text_value(u.pass, user_path + ".pass")}});
+  }
+  return {{"address", text_value(server.address, path + ".address")}, {"port", server.port}, {"users", users}};
+}
+
+OrderedJson to_json(const ProxyOutbound& out, const std::string& path) {
   auto servers = OrderedJson::array();
-  for (const auto& s : out.settings.servers) servers.push_back(to_json(s));
-  OrderedJson object = {{"protocol", out.protocol}, {"settings", {{"servers", servers}}}};
+  for (const auto& s : out.settings.servers)
+    servers.push_back(to_json(s, element_path(path + ".settings.servers", servers.size())));
+  OrderedJson object = {{"protocol", text_value(out.protocol, path + ".protocol")},
+                        {"settings", {{"servers", servers}}}};
   // streamSettings is added only when the outbound has them (https); otherwise the key is absent
   // rather than null.
   if (out.streamSettings) {
     const auto& stream = *out.streamSettings;
-    object["streamSettings"] = {{"network", stream.network},
-                                {"security", stream.security},
+    object["streamSettings"] = {{"network", text_value(stream.network, path + ".streamSettings.network")},
+                                {"security", text_value(stream.security, path + ".streamSettings.security")},
                                 {"tlsSettings", {{"allowInsecure", stream.tlsSettings.allowInsecure}}}};
   }
   return object;
@@ -92,9 +132,11 @@
 
 std::string to_json_text(const ProxyHelperConfig& config) {
   auto inbounds = OrderedJson::array();
-  for (const auto& in : config.inbounds) inbounds.push_back(to_json(in));
+  for (const auto& in : config.inbounds)
+    inbounds.push_back(to_json(in, element_path("inbounds", inbounds.size())));
   auto outbounds = OrderedJson::array();
-  for (const auto& out : config.outbounds) outbounds.push_back(to_json(out));
+  for (const auto& out : config.outbounds)
+    outbounds.push_back(to_json(out, element_path("outbounds", outbounds.size())));
   return json::dump_compact(OrderedJson{{"inbounds", inbounds}, {"outbounds", outbounds}});
 }
 
